When a resampling or shear-rotation result in the geometry tests differs from its plain reference, the failure says little more than false, or a bare count of wrong pixels. It should say how many pixels differ, where the first one is, and what colour was got and wanted there, or report a size or format mismatch. The size checks of the shear test should also say which case failed, and the filter in the flat-area and rectangle tests should read as a number. Anyone debugging a rounding or edge fault needs this. Every existing check must stay as strict.

The comparisons against the plain implementation use EXPECT_TRUE(SamePixels(...)). SamePixels returns a bool that is true only for equal size, format and pixels, so a failure in ResampleMatchesAPlainImplementation shows that the value is false, followed by the filter number and, in the first loop, the target size. One byte rounded differently in a corner and a completely wrong image give the same message. Yet these are the first things to tell apart in a two-pass filter, where edge mirroring and rounding are the likely faults.

The shear test is slightly better, because it counts mismatches in Bad and compares the count with 0. It still discards the position and both colours. Its earlier checks carry no context at all: ASSERT_TRUE on _Rotate24 and the two ASSERT_EQ on height and width stop the test without naming the source size, the angle or the antialias flag, although they run inside three nested loops.

Two other messages stream the filter directly as F. TResampleFilter is an unscoped enum over uint8_t, so it is streamed as an unsigned char and not as a number. For rfTriangle, whose value is 1, the message then contains the control character with code 1, which a terminal usually does not display. The reference comparisons already write int(F), so the same form belongs in the flat-area and rectangle tests.

I want one routine that describes differences and serves both kinds of data, because the shear reference is a TGrid and the other references are bitmaps. PixelDifferences therefore takes a width, a height and two callables that return the pixel at (X, Y). It returns an empty string when the pixels agree. Otherwise it returns the number of differing pixels and the first one in row order, with both colours as red, green, blue. I convert the channels with std::to_string, because streaming a uint8_t would repeat the character problem.

For bitmaps I wrap this in SamePixels24, which returns a testing::AssertionResult. SamePixels still decides the outcome, and the description is built only after it has said no. Letting the new scan decide would replace the shared definition of equality with a local one, which could loosen the check by accident. Changing SamePixels itself would reach into the shared test support, and other suites probably call it as a bool. SamePixels24 always fails once SamePixels has failed, whatever the scan finds.

The scan has a precondition: Px reads three bytes per pixel, so both bitmaps must be 24-bit and equally large. SamePixels24 checks this first and reports both sizes and format numbers when it does not hold. A 36x150 result against a 37x150 reference then reads as a size mismatch, and no row is read past its end. In the shear test the two ASSERT_EQ lines already guarantee equal sizes before the grid is indexed, so they must stay ahead of the comparison.

As an example, suppose a 7x5 result differs from its reference in one pixel at (3, 2), with 10,20,31 where 10,20,30 is wanted. Today the message is false plus the filter and 7x5. With the new check it also says "differing pixels: 1, first at (3, 2): got 10,20,31, want 10,20,30". In the shear test, three wrong pixels show today as Bad being 3. The new comparison sets a string that starts with "differing pixels: 3" against the empty string, so it fails in the same cases as before.

For the case description in the shear test I prefer SCOPED_TRACE to repeating the same stream on four assertions, since it attaches to each failure in its scope. It has to come before the call to _Rotate24, so that a refused rotation is labelled too. The flat-area test keeps its comparison with 200 and gains the byte and row. The rectangle test gains the whole rectangle where it printed only R.Left. No expected value changes, so what passes today should still pass. The wording can be checked by hand by altering one expected pixel temporarily.

@@ -111,6 +111,40 @@
   return C;
 }
 
+// Tells how two grids of W x H pixels, read by Got(X, Y) and Want(X, Y), differ: how many pixels
+// do, and the first of them row by row from the top, colours as red, green, blue. Empty when
+// none does.
+template <typename TGot, typename TWant>
+std::string PixelDifferences(int32_t W, int32_t H, TGot Got, TWant Want) {
+  auto Text = [](const TRGB& P) {
+    return std::to_string(P.r) + "," + std::to_string(P.g) + "," + std::to_string(P.b);
+  };
+  int64_t Bad = 0;
+  std::string First;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TRGB G = Got(X, Y), E = Want(X, Y);
+      if (G == E || Bad++ > 0) continue;
+      First = ", first at (" + std::to_string(X) + ", " + std::to_string(Y) + "): got " + Text(G) +
+              ", want " + Text(E);
+    }
+  return Bad == 0 ? std::string() : "differing pixels: " + std::to_string(Bad) + First;
+}
+
+// SamePixels for 24-bit bitmaps, telling on failure what differs.
+testing::AssertionResult SamePixels24(const TBitmap& Got, const TBitmap& Want) {
+  if (SamePixels(Got, Want)) return testing::AssertionSuccess();
+  if (Got.GetPixelFormat() != pf24bit || Want.GetPixelFormat() != pf24bit ||
+      Got.GetWidth() != Want.GetWidth() || Got.GetHeight() != Want.GetHeight())
+    return testing::AssertionFailure()
+           << "got " << Got.GetWidth() << "x" << Got.GetHeight() << " format "
+           << int(Got.GetPixelFormat()) << ", want " << Want.GetWidth() << "x" << Want.GetHeight()
+           << " format " << int(Want.GetPixelFormat());
+  return testing::AssertionFailure() << PixelDifferences(
+             Got.GetWidth(), Got.GetHeight(), [&](int32_t X, int32_t Y) { return Px(Got, X, Y); },
+             [&](int32_t X, int32_t Y) { return Px(Want, X, Y); });
+}
+
 }  // namespace
 
 TEST(Geometry, KernelsAtTheirEdges) {
@@ -137,14 +171,14 @@
     for (auto [W, H] : {std::pair{7, 5}, std::pair{50, 40}, std::pair{23, 17}, std::pair{1, 30}}) {
       TBitmap Dst(W, H, pf24bit);
       _Resample(Src, Dst, F, nullptr, nullptr);
-      EXPECT_TRUE(SamePixels(Dst, RefResample(Src, W, H, F))) << int(F) << " " << W << "x" << H;
+      EXPECT_TRUE(SamePixels24(Dst, RefResample(Src, W, H, F))) << int(F) << " " << W << "x" << H;
     }
   // Strong reductions: long and uneven lists of contributors, negative lobes clamped.
   TBitmap Wide = RandomBitmap24(301, 37, 2);
   for (TResampleFilter F : {rfTriangle, rfLanczos3, rfMitchell}) {
     TBitmap Dst(13, 5, pf24bit);
     _Resample(Wide, Dst, F, nullptr, nullptr);
-    EXPECT_TRUE(SamePixels(Dst, RefResample(Wide, 13, 5, F))) << int(F);
+    EXPECT_TRUE(SamePixels24(Dst, RefResample(Wide, 13, 5, F))) << int(F);
   }
   // Same size with the triangle filter is the identity.
   TBitmap Same(23, 17, pf24bit);
@@ -234,14 +268,16 @@
         const TBitmap Src = RandomBitmap24(W, H, static_cast<uint32_t>(W * 100 + Angle + 50));
         TBitmap B;
         B.Assign(Src);
+        SCOPED_TRACE(testing::Message()
+                     << W << "x" << H << " angle " << Angle << " antialias " << Aa);
         ASSERT_TRUE(_Rotate24(B, Angle, Aa, RGBColor(10, 200, 30), P));
         const TGrid Want = RefShears(Src, Angle, Aa, Bg);
         ASSERT_EQ(B.GetHeight(), static_cast<int32_t>(Want.size()));
         ASSERT_EQ(B.GetWidth(), static_cast<int32_t>(Want[0].size()));
-        int32_t Bad = 0;
-        for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
-          for (int32_t X = 0; X < B.GetWidth(); ++X) Bad += !(Px(B, X, Y) == Want[Y][X]);
-        EXPECT_EQ(Bad, 0) << W << "x" << H << " angle " << Angle << " antialias " << Aa;
+        const std::string Diff = PixelDifferences(
+            B.GetWidth(), B.GetHeight(), [&](int32_t X, int32_t Y) { return Px(B, X, Y); },
+            [&](int32_t X, int32_t Y) { return Want[Y][X]; });
+        EXPECT_EQ(Diff, "");
       }
 }
 
@@ -321,7 +357,8 @@
     TBitmap Shown(76, 57, pf24bit);
     _ResampleRect(Flat, TRect{0, 0, 80, 60}, Shown, F, true);
     for (int32_t Y = 0; Y < 57; ++Y)
-      for (int32_t X = 0; X < 76 * 3; ++X) ASSERT_EQ(Shown.ScanLine(Y)[X], 200) << F;
+      for (int32_t X = 0; X < 76 * 3; ++X)
+        ASSERT_EQ(Shown.ScanLine(Y)[X], 200) << int(F) << " byte " << X << " of row " << Y;
   }
   TBitmap Plain(76, 57, pf24bit);
   _Resample(Flat, Plain, rfTriangle, nullptr, nullptr);
@@ -338,6 +375,7 @@
       TBitmap Want(37, 150, pf24bit), Got(37, 150, pf24bit);
       _Resample(Part, Want, F, nullptr, nullptr);
       _ResampleRect(Src, R, Got, F);
-      EXPECT_TRUE(SamePixels(Want, Got)) << F << " " << R.Left;
-    }
-}
+      EXPECT_TRUE(SamePixels24(Got, Want)) << int(F) << " (" << R.Left << ", " << R.Top << ")-("
+                                           << R.Right << ", " << R.Bottom << ")";
+    }
+}
